Some checks in the settings tests pass even when loading or saving is broken, because the expected value is already there beforehand. In the empty-store test, only the involute increment count starts from a value other than its default. The registry round trip leaves the edge and root counts, two of the print and form flags, and the line types at their defaults. The non-text registry test expects the same answer that a wrong path would give. Make these tests fail when the behaviour they describe is missing, and cover other non-text value types too.

A check on loading only proves something if the expected value was absent before loading ran. Three of the settings tests break that rule in part, so I treat them as one fault: the starting state already equals the answer.

The clearest case is EmptyStoreGivesTheDefaults. It sets run.IncrementsInvolute to 99 so that loading has to bring it back to 10, but it leaves the other two counts alone. RunState itself starts IncrementsEdge at 5 and IncrementsRoot at 7, and these are also the defaults that loading should write. If the loader skipped IncrementsEdge, the count would still be 5 under the present lines and a check for 5 would pass. With all three counts starting at 99, the same broken loader leaves 99 behind and the check fails.

The round trip has the same weakness in another form. Of the increment counts, it changes only IncrementsInvolute, to 40, before the settings object is destroyed. Then run is replaced by RunState{}, so an edge or root count that was never saved would come back as its default and nobody would notice. I give IncrementsEdge the value 12 and IncrementsRoot the value 21, both different from the defaults and from each other. The values also differ from 40, so a save or load that mixes up two keys shows as well. The counts have to be 2 or more to be accepted on loading, and both are.

PrintBlackOnWhite and FixFormRatio start as true in a new clsSettings, so the round trip has to turn them off to show that they were stored. SaveOnLoseFocus is already handled that way, and I follow it. For line types I use option 7 and set LineType to 3, because its default is 2. booStopPanZoom stays out of this: it is probably not among the stored keys, and a check on it would claim behaviour that I have no ground for.

ANonTextRegistryValueReadsAsMissing is weak for a different reason. It stores the 32-bit number 5 under GearSizer, asks GetSetting with the default "1" and expects "1". A store that looked under another path would find nothing and also answer "1", so the test cannot tell a rejected value from one that was never found. Changing the default to another text would not help, since both outcomes return whatever default is passed. What is missing is a control at the same key and path.

So I first write the text "0.25" there and require GetSetting to return "0.25". Only then do I overwrite it with the non-text value and expect "1". With a wrong path, the first read gives "1" instead of "0.25" and the test stops at that point. With a reader that ignores the type, the second read gives something other than "1". The control is an ASSERT_EQ, because the check after it means nothing once the control has failed.

The contract is that a value that is not text reads as missing, and a 32-bit number is only one such type. I run the same sequence for a 64-bit number and for a multi-text value as well. The multi-text value is the most useful addition, because its bytes begin with readable characters and a careless reader could take them for a text. Expandable text does not belong in the list, since the registry's own asText accepts it. Writing the control text again in each pass also ensures that no pass depends on what the previous one left behind. The value's type number goes into the failure message, so a failing pass identifies itself.

Only the tests change, and every present expectation stays. Two comments need attention: the one in the empty-store test speaks of a single count with the default 10, and the one beside the RunState{} reset names only IncrementsInvolute, so both should speak of all three counts. The new expectations follow from the documented defaults and from the way the neighbouring settings already behave, so I expect them to hold with the program as it is, though running the tests still has to confirm it.

@@ -62,8 +62,11 @@
 
 TEST_F(Settings, EmptyStoreGivesTheDefaults)
 {
-    // Set to something else first, so the test sees loading overwrite it with the default 10.
+    // All three are set to something else first, so the test sees loading overwrite them with the
+    // defaults 10, 5 and 7. A fresh RunState already holds those values.
     run.IncrementsInvolute = 99;
+    run.IncrementsEdge = 99;
+    run.IncrementsRoot = 99;
     auto settings = make();
     struct Row {
         int number;
@@ -189,7 +192,13 @@
         settings->setNumbTeeth(4, 9);
         settings->noMessages = true;
         settings->SaveOnLoseFocus = false;
+        // Every value set here differs from its default, so one that was not saved shows up below.
+        settings->PrintBlackOnWhite = false;
+        settings->FixFormRatio = false;
+        settings->Element(7).LineType = 3;
         run.IncrementsInvolute = 40;
+        run.IncrementsEdge = 12;
+        run.IncrementsRoot = 21;
     }
     // Booleans are written as the words True and False.
     EXPECT_EQ(registryStore.GetSetting("Vantrope", "DrawingOptions", "GearTool DrawThis", "?"), "False");
@@ -197,8 +206,8 @@
     // GearSizer is written with fifteen significant digits: 25.4/7 = 3.6285714285714286 becomes
     // 3.62857142857143. This is why the value read back below matches only to within 1e-13.
     EXPECT_EQ(registryStore.GetSetting("Vantrope", "DrawingOptions", "GearSizer", "?"), "3.62857142857143");
-    // Resetting run shows that IncrementsInvolute comes back from the store and not from the old
-    // state.
+    // Resetting run shows that the three increment counts come back from the store and not from the
+    // old state.
     run = RunState{};
     auto settings = make(registryStore);
     EXPECT_EQ(settings->Element(4).Color, 0x010203);
@@ -209,7 +218,12 @@
     EXPECT_EQ(settings->NumbTeeth(4), 9);
     EXPECT_TRUE(settings->noMessages);
     EXPECT_FALSE(settings->SaveOnLoseFocus);
+    EXPECT_FALSE(settings->PrintBlackOnWhite);
+    EXPECT_FALSE(settings->FixFormRatio);
+    EXPECT_EQ(settings->Element(7).LineType, 3);
     EXPECT_EQ(run.IncrementsInvolute, 40);
+    EXPECT_EQ(run.IncrementsEdge, 12);
+    EXPECT_EQ(run.IncrementsRoot, 21);
     EXPECT_TRUE(log.reports.empty());
     // Another application name starts from the defaults.
     vantrope::RegistrySettingsStore same(database);
@@ -226,11 +240,21 @@
     ASSERT_EQ(database.createKey(registry::root::CurrentUser, "Software\\Tesmark\\Vantrope\\DrawingOptions",
                                  registry::access::All, key),
               0);
-    // The value is a 32-bit number rather than text, at the path the store reads for this section.
-    ASSERT_EQ(database.setValue(key, "GearSizer", registry::Value::number32(5)), 0);
     vantrope::RegistrySettingsStore registryStore(database);
-    // GetSetting treats the non-text value as absent and returns the given default.
-    EXPECT_EQ(registryStore.GetSetting("Vantrope", "DrawingOptions", "GearSizer", "1"), "1");
+    const registry::Value notText[] = {
+        registry::Value::number32(5),
+        registry::Value::number64(5),
+        registry::Value::multiText({"5"}),
+    };
+    for (const registry::Value& value : notText) {
+        // A text is read back first. This shows that the key is at the path the store reads, so
+        // the default below cannot come from looking in the wrong place.
+        ASSERT_EQ(database.setValue(key, "GearSizer", registry::Value::text("0.25")), 0);
+        ASSERT_EQ(registryStore.GetSetting("Vantrope", "DrawingOptions", "GearSizer", "1"), "0.25") << value.type;
+        // GetSetting treats the non-text value as absent and returns the given default.
+        ASSERT_EQ(database.setValue(key, "GearSizer", value), 0) << value.type;
+        EXPECT_EQ(registryStore.GetSetting("Vantrope", "DrawingOptions", "GearSizer", "1"), "1") << value.type;
+    }
 }
 
 TEST_F(Settings, BlackOnWhiteAndBack)
